When a level check fails, the output does not say in one place what failed. A run covers the built-in levels and then every pack. Each part ends with a bare count, so finding the lost, frail or wrongly marked levels means scrolling back through all the level lines.

A failing check should end with a recap that names each failing table or pack, the reasons, and the level numbers for each reason. This should also hold for a single pack, an unreadable pack and an empty one. Passing runs should print what they print today, and the exit status should not change.

A check prints a line per level as it goes, and each table or pack closes with the number of scrambled starts that already win, the time taken and a "winnable: N/M" line. That is enough when everything passes. When something fails, the closing lines give only counts, and the level numbers and reasons stay in lines printed much earlier.

The cause is the shape of `Totals`. It holds three integers, `winnable`, `alreadyWon` and `wrongFewest`, so the identity of a failing level is lost once its line is written. A search that finds no layout does not even get a count of its own: the level is skipped, and only the final comparison of `winnable` with `levels` notices.

The problem grows in `RunLevelCheck`. With no packs named, it checks the table and then the shipped packs, and it combines the results with `status |= CheckPack(...)`. The exit status says that something failed but not which part. I know that the command line hands this status back and that a benchmark compares it with 0, so both need the number to stay as it is. A person reading the output needs more.

I want to replace the counts with a record of the outcome of one table or pack. `Report` keeps its name, how many levels were checked, how many are winnable, which starts already win, and a list of failures. Each failure has a reason and the level numbers it applies to. Grouping by reason suits this tool, because a change to the tiles or the physics tends to break several levels in the same way, and a shared perturbation name or end status is the first clue.

The status should then come from the failures themselves. Today the table's return condition tests three things and the pack's condition tests a slightly different three. If I kept those and added a recap beside them, the two could drift apart, and a run could fail with an empty recap. With `Status` defined as "any failures recorded", a failing status always has at least one line that explains it.

This only works if every path that fails today records something. In `ProveLevel` there are three: taps that are not playable within the budget, taps that do not win in the real game, and a robustness check that loses a perturbation. The only other way out of it is a win, which increments `winnable`. In the table, a search without a solution and a stored fewest-slides value that does not match the search are the remaining per-level cases. So "no failures" means the same as all levels winnable and no wrong marks.

The two parts treat starts that already win differently, and that has to survive. The built-in table only counts them, while a pack fails if a checked level has one. I therefore keep them as a separate list of numbers in the report, and only the pack code turns that list into failures. The printed count becomes the size of the list, which is the same number as before.

An empty table or pack also fails today, because of `levels > 0` and `checked > 0`. No level number belongs to that, and the same goes for a pack that cannot be read. A second form of `Fail` takes a reason alone, and the recap prints that reason without a list of levels. The unreadable pack still prints its existing message and "winnable: 0/0" first.

Take a built-in run in which levels 4, 5, 6 and 9 end in DONUTS_SLEEP and everything else holds. With 29 levels, the present code closes with "winnable: 25/29" and returns 1. The new code prints that line too, and after the last pack it adds a "failures:" block with "built-in levels, 25 of 29 winnable" and, under it, "lost, stored taps end in DONUTS_SLEEP: levels 4-6, 9". The status is still 1.

The numbers are compressed because a pack can lose all its levels at once, and fifty separate numbers are harder to read than "1-50". Runs of three or more become a range, while two neighbours stay as "4, 5". This needs the numbers in rising order, and both loops go through the levels upwards, so they arrive sorted. When only every fifth level is sampled, the numbers are 1, 6, 11 and so on, which never join into a range. They are also the numbers that the level lines show, not indexes into the table.

The recap belongs at the very end of a run, after the last pack, because a recap after each part would itself scroll away. `CheckPack` is public and can be called alone, so it needs a recap of its own. If `RunLevelCheck` went on calling it, each pack's failures would appear twice. I therefore move the pack's work into an internal `ProvePack` that returns the report. `CheckPack` prints the recap for that one report, and `RunLevelCheck` collects the reports and prints one recap for all of them.

A level can appear under two reasons. Stored taps that no longer play give a LOST line, and the fewest-slides comparison then gets -1 and adds a WRONG line. Both will be in the recap, which mirrors the lines above it. Merging them would hide the fact that the stored mark is also unusable, and it would make the recap harder to match with the level lines.

I avoid the exact text "winnable: " in the recap and write "25 of 29 winnable" instead. Anything that searches the output for the existing summary line will then still find only the real one. The wording of the level lines, the pack title and the closing counts stays the same, and on success the recap prints nothing, so a passing run's output has the same form as today.

Tests should pin down the edges more than the formatting. A pack path that cannot be read should return 1 and have the path and the reason in the recap. A pack with one losing level should name that level's number. A passing pack should return 0 with no "failures:" text. A pack whose start already wins should still fail and should now say which level it is, while the same note on a built-in level should leave the status at 0.

@@ -4,7 +4,8 @@
  * the board model, plays them for real and then repeats them under a set of perturbations. Pack
  * levels are tested by placing them in the global gExtraLevels, which the game adds to its level
  * table, so that list must be set before a game builds the table and emptied afterwards. The
- * results become text lines and an exit status, where 0 means success.
+ * results become text lines, a recap that names what failed when anything did, and an exit
+ * status, where 0 means success.
  */
 #include "app/checker/LevelCheck.h"
 
@@ -61,13 +62,70 @@
 
 namespace {
 
-// Running counts for one table or one pack. A level can count in more than one of them, since a
-// start that already wins is still proved with its taps.
-struct Totals {
+// One way of failing, with the levels that failed that way by the numbers their lines show.
+struct Failure {
+    std::string reason;
+    std::vector<int> numbers;  // rising; empty when the table or pack failed as a whole
+};
+
+// How one table or one pack came out. A level can appear in more than one place, since a start
+// that already wins is still proved with its taps.
+struct Report {
+    std::string name;
+    int checked = 0;
     int winnable = 0;
-    int alreadyWon = 0;
-    int wrongFewest = 0;
+    std::vector<int> alreadyWon;    // level numbers; each caller decides whether they fail
+    std::vector<Failure> failures;  // in the order the reasons were first met
+
+    // Files a level under its reason, so levels that fail alike share one line of the recap.
+    void Fail(const std::string& reason, int number) {
+        auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const Failure& f) { return f.reason == reason; });
+        if (same == failures.end()) same = failures.insert(failures.end(), Failure{reason, {}});
+        same->numbers.push_back(number);
+    }
+    // A failure that belongs to no single level.
+    void Fail(const std::string& reason) { failures.push_back(Failure{reason, {}}); }
+
+    // Follows from the failures alone, so the status and the recap cannot disagree.
+    int Status() const { return failures.empty() ? 0 : 1; }
 };
+
+// The numbers 1, 4, 5, 6 and 9 give "1, 4-6, 9"; two neighbours stay apart, as in "4, 5".
+std::string LevelList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last > i) list += (last == i + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+bool AnyFailed(const std::vector<Report>& reports) {
+    return std::any_of(reports.begin(), reports.end(), [](const Report& r) { return r.Status() != 0; });
+}
+
+// Gathers the failures in one block at the end of a run, as the level lines that told of them
+// may be far up by then. Prints nothing when nothing failed.
+void PrintRecap(const std::vector<Report>& reports, std::ostream& out) {
+    if (!AnyFailed(reports)) return;
+    out << "failures:\n";
+    for (const Report& r : reports) {
+        if (r.Status() == 0) continue;
+        out << "  " << r.name << ", " << r.winnable << " of " << r.checked << " winnable\n";
+        for (const Failure& f : r.failures) {
+            out << "    " << f.reason;
+            if (!f.numbers.empty()) {
+                out << ": " << (f.numbers.size() == 1 ? "level " : "levels ") << LevelList(f.numbers);
+            }
+            out << "\n";
+        }
+    }
+}
 
 // The fewest slides from the scrambled start to the layout the taps make, as the stars count
 // them; -1 when the taps do not play.
@@ -81,22 +139,27 @@
     return tapboard::SearchFewestSlides(search, level, budget);
 }
 
-// One level's line: its taps played in the real game, then under every perturbation.
-void ProveLevel(int level, const std::string& head, const std::vector<Tap>& taps, const std::string& source,
-                const std::vector<Perturbation>& robustness, Totals& totals, std::ostream& out) {
+// One level's line: its taps played in the real game, then under every perturbation. `level` is
+// the index in the game's table, `number` the one that the line and the recap show. Every way
+// out either counts the level as winnable or files it as a failure.
+void ProveLevel(int level, int number, const std::string& head, const std::vector<Tap>& taps,
+                const std::string& source, const std::vector<Perturbation>& robustness, Report& report,
+                std::ostream& out) {
     const int budget = SceneMakeScript::sMoveCounter.at(level);
     TryOptions as;
     as.level = level;
     // With no taps set, this rolls on the scrambled start as it stands. A win is only noted here;
     // the callers decide whether it fails the run.
     if (PlayTry(as).won) {
-        ++totals.alreadyWon;
+        report.alreadyWon.push_back(number);
         out << head << "note: the scrambled start already wins\n";
     }
     int modelSlides = 0;
     // The model goes first and rejects taps that cannot be played or that overrun the budget: 6
     // slides against a budget of 5 is a loss, even if the layout would win.
     if (!ReplayPlayerTaps(level, taps, nullptr, &modelSlides) || modelSlides > budget) {
+        // The budget differs between levels, so the reason leaves it out to keep them together.
+        report.Fail("lost, " + source + " taps are not playable within the budget", number);
         out << head << "LOST  the " << source << " taps are not playable within " << budget << " slides\n";
         return;
     }
@@ -107,17 +170,22 @@
     if (!nominal.won) {
         // A try that reports a problem shows that text; otherwise the game's own end status is
         // printed.
-        out << head << "LOST  " << source << " taps end in "
-            << (nominal.problem.empty() ? nominal.end : nominal.problem)
+        const std::string& end = nominal.problem.empty() ? nominal.end : nominal.problem;
+        report.Fail("lost, " + source + " taps end in " + end, number);
+        out << head << "LOST  " << source << " taps end in " << end
             << (source == "stored" ? " (after a change to the tiles or the physics, rerun --solve-levels)" : "")
             << "\n";
         return;
     }
     RobustResult robust = CheckRobust(level, taps, robustness);
-    // One lost perturbation is enough to make the level FRAIL. It is then left out of winnable,
-    // which makes the whole check fail.
+    // One lost perturbation is enough to make the level FRAIL. It is then left out of winnable
+    // and filed under the perturbation that lost first, which makes the whole check fail.
     const bool ok = robust.held == robust.total;
-    if (ok) ++totals.winnable;
+    if (ok) {
+        ++report.winnable;
+    } else {
+        report.Fail("frail, loses with " + robust.firstLoss, number);
+    }
     out << head << (ok ? "WIN   " : "FRAIL ") << "slides " << nominal.slides << "/" << budget << "  taps "
         << taps.size() << "  basket after " << nominal.rollFrames << " frames (" << Seconds(nominal.rollFrames)
         << ")  robust " << robust.held << "/" << robust.total;
@@ -134,7 +202,8 @@
     return tail;
 }
 
-int CheckTable(const std::string& assetsRoot, std::ostream& out) {
+// The built-in levels. The recap is left to the caller, which may have packs to check as well.
+Report CheckTable(const std::string& assetsRoot, std::ostream& out) {
     const auto started = std::chrono::steady_clock::now();
     Solutions stored;
     try {
@@ -148,7 +217,11 @@
     // Must come before LevelCount, or leftover pack levels would be counted as built-in ones.
     gExtraLevels.clear();
     const int levels = LevelCount();
-    Totals totals;
+    Report report;
+    report.name = "built-in levels";
+    report.checked = levels;
+    // Keeps an empty table from passing as 0 of 0.
+    if (levels <= 0) report.Fail("no levels to check");
     for (int level = 0; level < levels; ++level) {
         char head[32];
         std::snprintf(head, sizeof head, "level %2d: ", level + 1);
@@ -163,67 +236,79 @@
             if (!found.solution) {
                 out << head << "LOST  no winning layout found in " << found.tries << " tries (best try: "
                     << found.note << ")\n";
-                // The level is not added to winnable, so the final comparison fails without a
-                // separate loss count.
+                report.Fail("lost, no winning layout found", level + 1);
                 continue;
             }
             taps = found.solution->taps;
         }
-        ProveLevel(level, head, taps, source, robustness, totals, out);
+        ProveLevel(level, level + 1, head, taps, source, robustness, report, out);
         // The stars trust the stored fewest slides: it must be what the search finds.
         if (it != stored.end() && it->second.fewestSlides >= 0) {
             // A negative stored value skips this comparison. Taps that no longer play give -1 here
-            // and so count as WRONG on top of the LOST line.
+            // and so count as WRONG on top of the LOST line; the recap then names them twice.
             const int fewest = FewestSlidesOf(level, taps);
             if (fewest != it->second.fewestSlides) {
-                ++totals.wrongFewest;
+                report.Fail("wrong stored fewest slides", level + 1);
                 out << head << "WRONG the stored fewest slides are " << it->second.fewestSlides << ", the search finds "
                     << fewest << " (rerun --solve-levels)\n";
             }
         }
     }
-    out << "scrambled starts that already win: " << totals.alreadyWon << "\n" << Took(started);
-    out << "winnable: " << totals.winnable << "/" << levels << "\n";
-    // The last condition keeps an empty table from passing as 0 of 0. Starts that already win do
-    // not fail the built-in levels.
-    return totals.winnable == levels && totals.wrongFewest == 0 && levels > 0 ? 0 : 1;
-}
-
-}  // namespace
-
-int CheckPack(const std::string& path, int sample, std::ostream& out) {
+    // Starts that already win are only counted here: they do not fail the built-in levels.
+    out << "scrambled starts that already win: " << report.alreadyWon.size() << "\n" << Took(started);
+    out << "winnable: " << report.winnable << "/" << levels << "\n";
+    return report;
+}
+
+// One pack's levels. As with the table, the recap is left to the caller.
+Report ProvePack(const std::string& path, int sample, std::ostream& out) {
+    Report report;
+    // All that is known of a pack that cannot be read.
+    report.name = "pack " + path;
     const auto started = std::chrono::steady_clock::now();
     LevelPack pack;
     try {
         pack = ReadPack(path);
     } catch (const std::runtime_error& e) {
         out << "cannot read the pack: " << e.what() << "\nwinnable: 0/0\n";
-        return 1;
-    }
-    out << "pack " << (pack.name.empty() ? path : pack.name) << " (" << path << ")\n";
+        report.Fail(std::string("cannot be read: ") + e.what());
+        return report;
+    }
+    report.name = "pack " + (pack.name.empty() ? path : pack.name) + " (" + path + ")";
+    out << report.name << "\n";
     gExtraLevels.clear();
     for (const PackLevel& l : pack.levels) gExtraLevels.push_back(ToTableLevel(l));
     // The table now holds the built-in levels followed by the pack's. With 29 built-in and 50 in
     // the pack, the count is 79, builtIn is 29 and the pack's first level has index 29.
     const int builtIn = LevelCount() - static_cast<int>(pack.levels.size());
     const std::vector<Perturbation> robustness = RobustnessSet(LightChecks());
-    Totals totals;
-    int checked = 0;
     // A sample of 0 or less steps by one, as a step of zero would never end. With 12 levels and a
     // sample of 5, the indexes 0, 5 and 10 are checked and printed as levels 1, 6 and 11.
     for (std::size_t i = 0; i < pack.levels.size(); i += static_cast<std::size_t>(std::max(1, sample))) {
         char head[32];
         std::snprintf(head, sizeof head, "level %3zu: ", i + 1);
-        ++checked;
-        ProveLevel(builtIn + static_cast<int>(i), head, pack.levels[i].solution, "stored", robustness, totals, out);
+        ++report.checked;
+        const int index = static_cast<int>(i);
+        ProveLevel(builtIn + index, index + 1, head, pack.levels[i].solution, "stored", robustness, report, out);
     }
     // Keeps this pack's levels out of the table that the next check builds.
     gExtraLevels.clear();
-    out << "scrambled starts that already win: " << totals.alreadyWon << "\n" << Took(started);
-    out << "winnable: " << totals.winnable << "/" << checked << (sample > 1 ? " (every " + std::to_string(sample) + "th level)" : "") << "\n";
+    out << "scrambled starts that already win: " << report.alreadyWon.size() << "\n" << Took(started);
+    out << "winnable: " << report.winnable << "/" << report.checked
+        << (sample > 1 ? " (every " + std::to_string(sample) + "th level)" : "") << "\n";
     // Stricter than the built-in table: a single checked level whose start already wins fails the
     // pack, and so does an empty pack.
-    return totals.winnable == checked && checked > 0 && totals.alreadyWon == 0 ? 0 : 1;
+    for (int number : report.alreadyWon) report.Fail("the scrambled start already wins", number);
+    if (report.checked == 0) report.Fail("no levels to check");
+    return report;
+}
+
+}  // namespace
+
+int CheckPack(const std::string& path, int sample, std::ostream& out) {
+    const Report report = ProvePack(path, sample, out);
+    PrintRecap({report}, out);
+    return report.Status();
 }
 
 int RunLevelCheck(const std::string& assetsRoot, std::ostream& out) { return RunLevelCheck(assetsRoot, {}, 1, out); }
@@ -231,16 +316,17 @@
 int RunLevelCheck(const std::string& assetsRoot, const std::vector<std::string>& packs, int sample, std::ostream& out) {
     // Set before anything below plays a game.
     SetTryAssets(assetsRoot);
-    int status = 0;
+    std::vector<Report> reports;
     std::vector<std::string> toCheck = packs;
     if (packs.empty()) {
-        status = CheckTable(assetsRoot, out);
+        reports.push_back(CheckTable(assetsRoot, out));
         toCheck = ShippedPackPaths(assetsRoot);
     }
-    // The bits are combined, so one failure stays in the status while the remaining packs are
-    // still checked.
-    for (const std::string& path : toCheck) status |= CheckPack(path, sample, out);
-    return status;
+    // A failure does not stop the run: the remaining packs are still checked, and one recap for
+    // all of them follows the last.
+    for (const std::string& path : toCheck) reports.push_back(ProvePack(path, sample, out));
+    PrintRecap(reports, out);
+    return AnyFailed(reports) ? 1 : 0;
 }
 
 int RunLevelSolve(const std::string& assetsRoot, const std::string& path, std::ostream& out) {
